When a scene file places two copies of one template under the same parent with the same name, references inside the second copy end up pointing at the first copy's objects. References that a template makes to its own objects should stay within the copy that holds them, so that identically named copies work independently.

For an object made from a template, resolveObject turns the field's path into the copy's path with pathFrom and then looks that text up with file_.find. The step through text loses information: the context knows exactly which copy the object belongs to, but a path cannot tell two siblings of the same name apart. The file's path index keeps the first object for each path, so every later copy with the same path resolves into the first one. Nothing is reported, because the lookup does succeed.

Suppose the template "Coin" has a child "Gem" and a field holding "Coin/Gem", and "Room" contains two copies that are both named "Coin". For the second copy, pathFrom gives "Room/Coin/Gem", and find returns the Gem of the first copy. With the new lines, descend starts at the second copy's root from made_, lets the template path "Coin" stand for that root, and matches "Gem" among its children, so the field gets the second copy's Gem. A copy with a name of its own, such as "Room/Coin2", gets the same Gem either way.

I start from the copy's root instead of making the paths unique, because renaming siblings would change names that game code and messages use. The loop goes from the innermost copy outwards, so nested copies prefer the nearest match. descend accepts a name only when the path ends there or continues with '/', so "Coin" does not match "Coins/Gem". It also tries the next child when one branch fails, which matters when siblings inside a copy share a name. Leading slashes are skipped before matching.

If no enclosing copy holds the object, the existing text lookup and then the runtime lookup still decide, so references to objects outside the copy keep working. Objects written out in the file have a negative copy index and skip the new search. A test should build two copies with the same name under one parent and check that each one's object and component references lead to its own child. It should also cover a path that names the copy's root, a nested copy, and a reference from a copy to an object elsewhere in the scene.

@@ -33,10 +33,18 @@
     std::vector<Deferred> deferred;
 
     // Paths inside the file first; then the scenes already loaded.
-    // Inside a copy of a template, the template's own paths name the copy.
+    // Inside a copy of a template, the template's own paths name the copy: looked up from the
+    // copy's root, since copies beside each other may share a name and so a path.
     GameObject* resolveObject(std::string_view path) override {
         std::string own;
         if (file_.objects[here.object].copy >= 0) {
+            while (path.starts_with('/'))
+                path.remove_prefix(1);
+            for (std::int32_t c = file_.objects[here.object].copy; c >= 0;
+                 c = file_.copies[c].parent) {
+                const SceneFile::Impl::Copy& copy = file_.copies[c];
+                if (GameObject* o = descend(*made_[copy.root], copy.templatePath, path)) return o;
+            }
             own = file_.pathFrom(here.object, path);
             path = own;
         }
@@ -52,6 +60,18 @@
     }
 
 private:
+    /// The object `path` names when `name` at its start stands for `o`; null if there is none.
+    static GameObject* descend(GameObject& o, std::string_view name, std::string_view path) {
+        if (!path.starts_with(name)) return nullptr;
+        path.remove_prefix(name.size());
+        if (path.empty()) return &o;
+        if (path.front() != '/') return nullptr;
+        path.remove_prefix(1);
+        for (Transform* t : o.transform().children())
+            if (auto* found = descend(t->gameObject(), t->gameObject().name(), path)) return found;
+        return nullptr;
+    }
+
     const SceneFile::Impl& file_;
     Runtime& runtime_;
     const std::vector<GameObject*>& made_;
